The dial tests only ever draw and look for a red hand. The trace is really made of grey poll hands and green report hands. Please cover both colours on one dial: hands at different minutes stay side by side, and a report hand covers the poll hand of the same minute.

In the fixture, `drawAt` always passes `rgb(255, 0, 0)` to `drawMinuteHand`, and `handPoints` always searches for `kHand`. A test built on these helpers can therefore tell whether some red hand is on the dial, but not which of two hands is there. The program draws with `kPollHandColour`, a grey of 90, 90, 90, at every poll, and with `kReportHandColour`, pure green, for every report. The operator reads the trace by that difference, so a fault that mixed up the colours or lost an earlier hand would matter.

I give both helpers a colour parameter that defaults to the present red. The calls that pass only a minute keep their meaning, and the new case needs no second pair of helpers. `drawAt` takes an `Rgb`, because that is what `drawMinuteHand` takes. `handPoints` takes a `QColor`, because `colourNear` compares pixels with one, so the test converts the two constants with `toQColor`.

As an example, take minute 10 on the 97-pixel dial. The rim point is about (90.50, 24.25), and the middle sample is about (69.50, 36.38). If a grey hand were drawn there today by calling `drawMinuteHand` directly, `handPoints(10)` would give 0, because it looks for red. With the grey passed in, it gives 3.

The test should pin down two things. First, a grey hand at minute 10 and a green one at minute 40 both show at all three sample points. These hands point in opposite directions, so they meet only at the centre, well away from the samples. Second, a green hand drawn at minute 10 leaves 3 green points and 0 grey ones, since both hands follow the same one-pixel line. I stay away from minute 1, because a call in that minute wipes the dial's hands first.

@@ -37,18 +37,18 @@
 }
 
 struct DialFixture : ::testing::Test {
-    void drawAt(int minute) {
+    void drawAt(int minute, Rgb colour = rgb(255, 0, 0)) {
         f.clock.setMinute(minute);
-        drawMinuteHand(f.window, f.clock, kDial, rgb(255, 0, 0));
+        drawMinuteHand(f.window, f.clock, kDial, colour);
     }
-    // Of three points between the centre and the minute's rim point, how many show the hand.
-    int handPoints(int minute) const {
+    // Of three points between the centre and the minute's rim point, how many show the colour.
+    int handPoints(int minute, const QColor& colour = kHand) const {
         const auto size = static_cast<float>(WindowModel::kDialSize);
         const QPointF rim = handRimPoint(size, size, minute);
         const QPointF centre(48.5, 48.5);
         int n = 0;
         for (double t : {0.2, 0.5, 0.8}) {
-            n += colourNear(f.window.renderDial(kDial), centre + (rim - centre) * t, kHand);
+            n += colourNear(f.window.renderDial(kDial), centre + (rim - centre) * t, colour);
         }
         return n;
     }
@@ -60,6 +60,17 @@
 
     test::MonitorFixture f;
 };
+
+TEST_F(DialFixture, pollAndReportHands_showSideBySideAndTheLaterCoversTheSameMinute) {
+    drawAt(10, kPollHandColour);
+    drawAt(40, kReportHandColour);
+    EXPECT_EQ(handPoints(10, toQColor(kPollHandColour)), 3);
+    EXPECT_EQ(handPoints(40, toQColor(kReportHandColour)), 3);
+    // a report in a minute already polled: green over the whole grey hand
+    drawAt(10, kReportHandColour);
+    EXPECT_EQ(handPoints(10, toQColor(kReportHandColour)), 3);
+    EXPECT_EQ(handPoints(10, toQColor(kPollHandColour)), 0);
+}
 
 TEST_F(DialFixture, everyCallInMinuteOne_clearsFirstButOtherMinutesDoNot) {
     for (int minute : {1, 1, 2}) {
